Several update loop tests pass for runs they are meant to reject. The due test's not-due case only sees that nothing was posted, which also holds if the loop ends before doing anything. The failed-check and four-hour configuration tests look only at totals, so requests made in the wrong iteration go unnoticed. The helper-ready test uses a six-hour interval, which hides a loop that carries on after asking for the exit. Make these four tests fail in those situations, and keep every existing expectation, so that a scheduling regression is caught.

These tests judge the loop mostly by counting requests, and in four of them the count also fits behaviour that the surrounding comments rule out. The loop is not at fault here. The expectations are too weak, so the fix belongs in the tests, and the new expectations have to follow from what those comments already state.

In `DueTest`, the case with an offset of one second short of 6 hours expects a difference of 0 in `checks()`. A run that returns at once also gives 0. If `state_->quit` were still set from the previous case, for instance, the loop would do nothing and this case would pass. I therefore also expect one configuration request per case and an empty `shell_.exit_codes`. A loop that stops before its first request then gives a configuration difference of 0 and fails, and one that asks for an exit fails on the exit codes.

A configuration request is counted when it arrives, whatever the reply, so this expectation does not prove that the interval was read. The neighbouring cases cover that: the cases a week ahead and exactly 6 hours back use the same `WaitHour=6` reply and must post. Both differences have to be taken per case, because the server keeps the requests of earlier cases. The configuration should be fetched at the start of each run, since the last case depends on its own interval of 0 taking effect.

`DueTest` also installs its own server handler, which captures `c` by reference and stays installed after the loop over `cases` has finished. Nothing should call it by then, but it need not exist at all. The other tests that script their replies set both with `answer`, and the two bodies this handler returns can go through the same call unchanged. Only the interval differs from case to case, and that becomes part of the string passed in.

The failed-check test runs three iterations with 30 minutes added after each and expects 2 posts in total. Posts in iterations 1 and 3 give 2, but so do posts in iterations 1 and 2 followed by a skip, which is what a single early retry after a failure would look like. The callback passed to `run` is called after each iteration, so I record `checks()` there. The intended sequence is 1, 1, 2, while the early retry gives 1, 2, 2 and now fails.

The configuration test has the same weakness. Its comments say that iteration 2 moves the deadline from 4 to 8 hours, iteration 3 moves it to 12, and iteration 4 fetches nothing. The single expectation of 3 fetches would also accept a loop that catches up both periods inside iteration 2. Recorded after each iteration, the intended run gives 1, 2, 3, 3 and that other loop gives 1, 3, 3, 3. The count is taken at the top of the callback, before the 9 hours are added, although the order makes no difference because advancing the fake clock sends no request.

The helper-ready test allows five iterations and claims that the loop returns in the first. With `WaitHour=6`, a loop that recorded the exit and then simply carried on would find a check only seconds old, post nothing more and still show one check and one exit code. The fake shell's `exit` only records the code and returns, so the test has to prove the stop itself. With an interval of 0 every further iteration is due, so such a loop would post up to five times and start the self-update again. I also expect exactly one self-update start, which states directly that the outcome was acted on once.

I considered asserting the number of recorded sleeps instead, but that would tie the tests to where the loop waits, which is a detail they do not need. Request counts per iteration describe what the server experiences. The existing totals stay beside the new sequences, because they are cheap and state the overall result plainly. The sequence literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -158,17 +158,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last_check_offset.count());
-        server_.SetHandler([&](const HttpRecordedRequest& request) {
-            if (request.method == "GET") return HttpScriptedResponse::Body(200, "OK\nWaitHour=" + std::to_string(c.wait_hours));
-            return HttpScriptedResponse::Body(200, "NEW00:NEWEND");
-        });
-        // The server keeps the requests of earlier cases, so only the difference counts.
-        size_t before = checks();
+        answer("OK\nWaitHour=" + std::to_string(c.wait_hours), "NEW00:NEWEND");
+        // The server keeps the requests of earlier cases, so only the differences count.
+        size_t configs_before = configs();
+        size_t checks_before = checks();
         state_->quit = false;
         // The first wait passes before "now" is read.
         platform_->snapshot->last_check = clock_->local_now() + 15s + c.last_check_offset;
         run(1);
-        EXPECT_EQ(checks() - before, c.due ? 1u : 0u);
+        // The iteration really ran: without this, a loop that ended early would pass for one that
+        // found the check not due.
+        EXPECT_EQ(configs() - configs_before, 1u);
+        EXPECT_TRUE(shell_.exit_codes.empty());
+        EXPECT_EQ(checks() - checks_before, c.due ? 1u : 0u);
     }
 }
 
@@ -196,7 +198,13 @@
 TEST_F(LoopFixture, FailedCheckStillCounts) {
     answer("OK\nWaitHour=1\n", "");
     // 30 minutes pass after each iteration: checks at 0 and 60 minutes.
-    run(3, [&](int) { clock_->advance(30min); });
+    std::vector<size_t> checks_after;
+    run(3, [&](int) {
+        checks_after.push_back(checks());
+        clock_->advance(30min);
+    });
+    // The total alone would also fit a retry in the second iteration and a skip in the third.
+    EXPECT_EQ(checks_after, (std::vector<size_t>{1, 1, 2}));
     EXPECT_EQ(checks(), 2u);
     EXPECT_EQ(platform_->stored.size(), 2u);
 }
@@ -205,13 +213,17 @@
     answer("OK\nWaitHour=100\n", "NEW00:NEWEND");
     platform_->snapshot->last_check = clock_->local_now();
     // After the first iteration 9 hours pass at once: two periods behind.
+    std::vector<size_t> configs_after;
     run(4, [&](int done) {
+        configs_after.push_back(configs());
         // Iteration 2 sees about 9 hours against a deadline of 4 and moves it to 8; iteration 3
         // passes 8 and moves it to 12; iteration 4 is short of 12 and fetches nothing.
         if (done == 1) clock_->advance(9h);
     });
     EXPECT_EQ(checks(), 0u);
     EXPECT_EQ(configs(), 3u);  // first iteration, then the two periods caught up one per iteration
+    // The total alone would also fit both periods being caught up within iteration 2.
+    EXPECT_EQ(configs_after, (std::vector<size_t>{1, 2, 3, 3}));
 }
 
 TEST_F(LoopFixture, SelfUpdateFailureIsLoggedThenThePageShows) {
@@ -231,11 +243,14 @@
 }
 
 TEST_F(LoopFixture, HelperReadyEndsTheProcess) {
-    answer("OK\nWaitHour=6\n", "NEWZEL:SelfUpdate=1:NEWEND");
+    // An interval of 0 makes every iteration due, so a loop that went on after asking for the exit
+    // would post again. With a longer interval it would skip the check and go unnoticed.
+    answer("OK\nWaitHour=0\n", "NEWZEL:SelfUpdate=1:NEWEND");
     self_update_result_ = SelfUpdateOutcome::HelperReady;
     // Five iterations are allowed, but the loop returns in the first one, before the page of the
     // same reply is shown.
     run(5);
+    EXPECT_EQ(self_update_starts_, 1);
     EXPECT_EQ(shell_.exit_codes, std::vector<int>{0});
     EXPECT_FALSE(shell_.window);
     EXPECT_EQ(checks(), 1u);
